FormatQuantity decides which fraction stands for a quantity and lays out the characters of the field in one long function. The search for a denominator signals that it is done by setting its best error to 0.0 and treats 16 as a special case in two places, so the rules are hard to read and risky to change. The blank-padding rule is also repeated in each quantity field. Please restructure the fraction field so that choosing the number, writing it as text and right-justifying it are separate steps, with the padding count stated once. Every quantity must keep exactly the field it gets today.

FormatQuantity currently does three jobs in one body. It rounds the quantity to hundredths and picks a whole number and a denominator, it writes digits into a raw character array with a running length, and it copies that array into a second, padded one. The jobs share the locals `whole`, `fraction`, `denominator` and `length`, so a reader who wants to check one rule has to follow all of them.

The denominator search is the hardest part to follow. `best` begins as the smallest error so far, but once an error is below `half` the loop overwrites it with 0.0, and the next iteration reads that 0.0 as a request to stop. The variable is therefore both a measurement and a flag. The test `c.denominator != 2` that guards the stop is redundant, because `best` is 1.0 when halves are tried.

Sixteenths add two further conditions. The loop breaks at 16 unless `tolerance` compares equal to 1.0 / 16.0, which is an indirect way of asking whether the rounded quantity is below 1. The exclusion of 16 from the early-stop assignment changes nothing, since 16 is the last entry in `kCandidates` and no iteration follows it.

What I want is a small value type between deciding and writing: `MixedNumber`, with a whole number, a numerator and a denominator, where a denominator of 0 means that there is no fraction. `ToMixedNumber` produces it, `MixedNumberText` turns it into characters, and FormatQuantity checks the range, handles a text that is too wide, and justifies. All the floating-point work then sits on one side of that type and all the character work on the other.

The search becomes `ChooseDenominator`, which returns as soon as an error is below `close_enough` and otherwise keeps the smallest error. This is equivalent to the present loop. Any `best` that survives an iteration without an early stop is at least `half`, so an error below `half` is also below `best`, and the present loop would accept that candidate and then stop. Ties still go to the earlier candidate, because the comparison with `best` stays strict.

I replace `tolerance` by `finest`, the largest denominator allowed: 16 below 1 and 8 from 1 on. `half` is then 0.5 / finest, which is 0.03125 or 0.0625. Both are powers of two and exact in a double, so they equal the values that come from halving the tolerance today. Breaking at the first denominator above `finest` relies on the table being in rising order, so the comment on `kCandidates` should say so.

The order of the double operations must not drift, because the header promises the same field for every quantity on every machine. I keep the rounding to hundredths, the division by the candidate's step followed by the division by its denominator, and the separate `unit` division for the numerator. In particular, thirds keep the step 0.3333 in the search, while the numerator is still computed with 1.0 / denominator. Tidying those into one formula would be tempting, but it could move a rounding boundary.

Take 1.33. Today `whole` is 1, `fraction` is about 0.33 and `half` is 0.0625. Halves give an error of about 0.17, and thirds give about 0.0033, which sets `best` to 0.0 and ends the search at quarters. The text is "1 1/3" and the field is "  1 1/3". With the new structure the same two errors are computed, thirds are returned directly, the mixed number is 1, 1 and 3, and the field is again "  1 1/3".

Take 0.04, where no early stop happens before the end. `half` is 0.03125, and halves, thirds, quarters and eighths all round to zero with an error of about 0.04, so halves are held as the best so far. Sixteenths give 0.0625 with an error of about 0.0225. The present loop selects 16 through its ordinary comparison, and the new one selects it through the early return. Both write "   1/16".

For the text I use BoundedText, which already carries its own length and whose Append cuts at its capacity. That removes the hand-kept index and the two raw arrays. The capacity stays at three numbers of kDecimalDigitsMax digits plus two characters. WriteDecimalDigits requires room for all of those digits whatever the number is, so `AppendNumber` gives it a scratch array of that size and appends only the digits actually written. The type arrives through the header already, but the file now uses it by name, so including its header directly is right.

The fallback for a wide text needs care. For 1234.5 the text "1234 1/2" has eight characters, so only the whole number stays and the field is "   1234". I get this by setting the denominator to 0 and writing the text again. The one difference in principle is a whole number of 0, where the present code would write a "0", but a fraction alone is at most five characters, as in "15/16", so that case never reaches the fallback. The upper bound of 500000 also means that the whole number always fits, and QuantityField would cut a longer text at its width anyway.

The padding expression is the same in FormatQuantity and in both branches of FormatTwoDecimalField, so `LeadingBlanks` takes it over in all three. I considered going further and building the two-decimal field on BoundedText too. That does not work, because kTwoDecimalFieldMax is 313 and BoundedText holds at most 255 characters. The ordinary path there also uses fixed-size stores on purpose, so I leave everything but the count alone.

I also considered making the candidate table carry its own limits, or computing in whole hundredths with integers. The integer version is attractive, but it would mean proving again every boundary that now follows from double arithmetic, including the odd step of thirds. The new pieces stay in the unnamed namespace, and FormatQuantity keeps its signature and result type, so the batch converter's ingredient lines and the fuzz target that calls it are unaffected.

Tests should pin down literal fields and not just lengths; the existing suite already expects a length of 7. Useful cases are 1.33, 0.04 and 1234.5 as above, 1.97, which rounds up to "      2", and the range bounds 0.036 and 500000 with a NaN beside them. Since the result inside the range depends only on the quantity rounded to hundredths, a sweep over the hundredths below 2 would cover every fraction choice on both sides of 1. For the two-decimal field, one short value, one wider than seven characters and an infinity are enough to exercise the shared padding count.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "shared/bounded_text.hpp"
 #include "shared/decimal_digits.hpp"
 
 namespace ImportFormat {
@@ -18,17 +19,85 @@
   int denominator;
   double step;
 };
-// Tried in this order; sixteenths only below 1.  The step of thirds is the
-// constant 0.3333, not a third.
+// Tried in this order.  The denominators rise, so a search ends at the first
+// one finer than its quantity allows.  The step of thirds is the constant
+// 0.3333, not a third.
 constexpr Candidate kCandidates[] = {{2, 0.5}, {3, 0.3333}, {4, 0.25}, {8, 0.125}, {16, 0.0625}};
 
 // The fraction field's text before padding: room for a whole number, a
 // blank and a fraction, each number with room for its widest digits.
-constexpr std::size_t kFractionTextRoom = 3 * kDecimalDigitsMax + 2;
-
-// Writes the digits of `n` at `text` + `length`; returns the new length.
-std::size_t AppendNumber(char* text, std::size_t length, std::int32_t n) {
-  return length + WriteDecimalDigits(static_cast<unsigned long long>(n), text + length);
+using FractionText = BoundedText<3 * kDecimalDigitsMax + 2>;
+
+// A quantity as the fraction field shows it: a whole number, a fraction or
+// both.  The denominator is 0 when there is no fraction.
+struct MixedNumber {
+  std::int32_t whole;
+  std::int32_t numerator;
+  std::int32_t denominator;
+};
+
+// How many blanks right-justify a text of `length` characters in a quantity
+// field; none when it fills the field or is wider.
+std::size_t LeadingBlanks(std::size_t length) {
+  return length < kQuantityFieldWidth ? kQuantityFieldWidth - length : 0;
+}
+
+// Appends the digits of `n`, which is not negative.
+void AppendNumber(FractionText& text, std::int32_t n) {
+  char digits[kDecimalDigitsMax];
+  std::size_t count = WriteDecimalDigits(static_cast<unsigned long long>(n), digits);
+  text.Append(std::string_view(digits, count));
+}
+
+// The denominator, at most `finest`, for a fraction between 0 and 1: the
+// first candidate whose error is below `close_enough`, or else the first
+// one with the smallest error.
+int ChooseDenominator(double fraction, int finest, double close_enough) {
+  double best = 1.0;
+  int denominator = 0;
+  for (const Candidate& c : kCandidates) {
+    if (c.denominator > finest) break;
+    double approximation = std::round(fraction / c.step) / c.denominator;
+    double error = std::fabs(fraction - approximation);
+    if (error < close_enough) return c.denominator;
+    if (error < best) {
+      best = error;
+      denominator = c.denominator;
+    }
+  }
+  return denominator;
+}
+
+// The mixed number that stands for a quantity within the range.
+MixedNumber ToMixedNumber(double quantity) {
+  double q = std::round(quantity * 100.0) / 100.0;
+  std::int32_t whole = static_cast<std::int32_t>(q);  // cut towards zero
+  double fraction = q - whole;
+
+  // Sixteenths only below 1; `half` is half a step of the finest fraction.
+  int finest = q < 1.0 ? 16 : 8;
+  double half = 0.5 / finest;
+
+  if (fraction < half) return MixedNumber{whole, 0, 0};
+  if (fraction > 1.0 - half) return MixedNumber{whole + 1, 0, 0};
+
+  int denominator = ChooseDenominator(fraction, finest, half);
+  double unit = 1.0 / denominator;
+  std::int32_t numerator = static_cast<std::int32_t>(std::round(fraction / unit));
+  return MixedNumber{whole, numerator, denominator};
+}
+
+// The characters of `number`, before they are right-justified.
+FractionText MixedNumberText(const MixedNumber& number) {
+  FractionText text;
+  if (number.whole > 0) AppendNumber(text, number.whole);
+  if (number.denominator > 0) {
+    if (number.whole > 0) text.Append(' ');
+    AppendNumber(text, number.numerator);
+    text.Append('/');
+    AppendNumber(text, number.denominator);
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,56 +106,19 @@
   // Both bounds belong to the range; a NaN lies outside it.
   if (!(quantity >= kLowest && quantity <= kHighest)) return QuantityField(kOutOfRangeMark);
 
-  double q = std::round(quantity * 100.0) / 100.0;
-  std::int32_t whole = static_cast<std::int32_t>(q);  // cut towards zero
-  double fraction = q - whole;
-
-  double tolerance = q < 1.0 ? 1.0 / 16.0 : 1.0 / 8.0;
-  double half = tolerance / 2.0;
-
-  if (fraction < half) {
-    fraction = 0.0;
-  } else if (fraction > 1.0 - half) {
-    ++whole;
-    fraction = 0.0;
-  }
-
-  int denominator = 0;
-  if (fraction > 0.0) {
-    double best = 1.0;
-    for (const Candidate& c : kCandidates) {
-      if (c.denominator != 2 && !(best > 0.0)) break;
-      if (c.denominator == 16 && tolerance != 1.0 / 16.0) break;
-      double approximation = std::round(fraction / c.step) / c.denominator;
-      double error = std::fabs(fraction - approximation);
-      if (error < best) {
-        best = error;
-        denominator = c.denominator;
-        if (c.denominator != 16 && best < half) best = 0.0;
-      }
-    }
-  }
-
-  char text[kFractionTextRoom];
-  std::size_t length = 0;
-  if (whole > 0) length = AppendNumber(text, length, whole);
-  if (fraction > 0.0) {
-    if (whole > 0) text[length++] = ' ';
-    double unit = 1.0 / denominator;
-    length = AppendNumber(text, length, static_cast<std::int32_t>(std::round(fraction / unit)));
-    text[length++] = '/';
-    length = AppendNumber(text, length, denominator);
-  }
+  MixedNumber number = ToMixedNumber(quantity);
+  FractionText text = MixedNumberText(number);
   // A text too wide for the field keeps only the whole number.
-  if (length > kQuantityFieldWidth) length = AppendNumber(text, 0, whole);
-
-  // Right-justified; the field keeps its first characters of a text that
-  // would still be too wide.  Either way it is the first 7 characters.
-  char padded[kQuantityFieldWidth + kFractionTextRoom];
-  std::size_t pad = length < kQuantityFieldWidth ? kQuantityFieldWidth - length : 0;
-  std::memset(padded, ' ', kQuantityFieldWidth);
-  std::memcpy(padded + pad, text, length);
-  return QuantityField(std::string_view(padded, kQuantityFieldWidth));
+  if (text.Length() > kQuantityFieldWidth) {
+    number.denominator = 0;
+    text = MixedNumberText(number);
+  }
+
+  // Right-justified: the blanks, then the text.
+  QuantityField field;
+  for (std::size_t pad = LeadingBlanks(text.Length()); pad > 0; --pad) field.Append(' ');
+  field.Append(text.View());
+  return field;
 }
 
 TwoDecimalField FormatTwoDecimalField(double quantity) {
@@ -107,7 +139,7 @@
     char digits[kDecimalDigitsMax] = {};
     std::size_t d = WriteDecimalDigits(hundredths / 100, digits);
     std::size_t length = sign + d + 3;
-    std::size_t pad = length < kQuantityFieldWidth ? kQuantityFieldWidth - length : 0;
+    std::size_t pad = LeadingBlanks(length);
     // Fixed-size stores: the blanks, the sign (which the first digit
     // overwrites when there is none), all the room of the digits, and the
     // point and the two decimals after the digits actually used.
@@ -141,7 +173,7 @@
     // Beyond a hundred times the largest double: the value is a whole number.
     length = static_cast<std::size_t>(std::snprintf(number, sizeof number, "%.2f", quantity));
   }
-  std::size_t pad = length < kQuantityFieldWidth ? kQuantityFieldWidth - length : 0;
+  std::size_t pad = LeadingBlanks(length);
   std::memset(field.text, ' ', pad);
   std::memcpy(field.text + pad, number, length);
   field.length = pad + length;
